DecodeBmpRle leaves the SequentialReader at a position that depends on how the picture happens to end. If the last row is closed with its own end-of-line escape, decoding stops there and the end-of-bitmap escape stays unread. A picture without pixels has none of its data read. Code that reads on from the same reader would then start inside the bitmap data. After decoding, the reader should stand just after the end-of-bitmap escape, or at the end of the data if that escape is missing. The decoded pixels must stay the same.

The decoder's main loop runs only while y_ < height_. That is the right condition for drawing, because there is no row to write to above the top one. However, the same condition also decides when reading stops, and the two questions have different answers. Drawing is over when the write position leaves the picture, whereas the data is over when the end-of-bitmap escape has been read or no bytes remain.

The difference shows up on ordinary data. An encoder may close each row with 0 0, including the last one, and then write 0 1. Take a picture 2 pixels wide and 1 high in RLE8, with the bytes 02 07 00 00 00 01. The run fills the row, and 00 00 moves the position past the only row, so the loop condition fails. The reader has consumed four bytes, and the next byte it yields is the 00 of the end-of-bitmap escape. If the encoder omits that last 00 00, the escape is read as a command and the reader ends up after it. The position therefore depends on a choice the encoder made.

The empty picture is the extreme case. When width_ or height_ is 0, Run returns before it reads anything, so all of the data is still ahead of the reader. Not drawing is correct there, but a caller that wants to continue after the bitmap data gets no help.

I want to separate the two concerns. The existing loop becomes Draw, which keeps its condition and its switch. Run calls Draw only for a picture that has pixels, and then calls SkipToEnd, which reads the remaining commands without touching the pixels. An empty picture goes straight to SkipToEnd, so RowAt is still not called for it.

A simpler idea is to read one more pair after the top row and assume it is 0 1. That handles the tidy encoder, but it fails if further runs or escapes lie above the picture, and it would leave the reader in the middle of them. Searching for the bytes 0 1 is worse, because those values can occur as plain indices. The other option is to keep the single loop going with y_ beyond the top. Then each method that writes would need its own check for a missing row, and y_ would keep growing with each escape. A separate skipping loop leaves the drawing code free of such checks.

Skipping has to follow the command structure exactly. A run and an end-of-line escape are complete in their two bytes. A delta carries two more, dx and dy. An absolute run carries its indices plus a padding byte when their byte count is odd. Suppose that after the top row the data continues with 00 03 00 01 05 00 00 01 in RLE8. The first pair announces three indices, namely 0, 1 and 5, followed by one byte of padding. SkipToEnd passes over those four bytes and only then reads the real 00 01. A search by pairs would have stopped at the indices 0 and 1.

The byte count of an absolute run is currently worked out inside CopyAbsolute, where RLE4 packs two indices into one byte and rounds up. The skipping loop needs the same figure, so I move the expression into AbsoluteBytes and let both places call it. With n = 3 it gives 3 bytes in RLE8, which need padding, and 2 bytes in RLE4, which do not. Two copies of that rule could drift apart, and a wrong count would put the skipping out of step with the commands.

SkipToEnd must also know whether the data has already finished while drawing. If Draw has just read 0 1, one more call to NextCommand would consume bytes that belong to whatever follows. A member, ended_, records this. NextCommand sets it when it recognises the end-of-bitmap escape, and a new NextByte sets it whenever the reader returns a negative value. Because the pair, the delta operands and the absolute indices are all read through NextByte, data that breaks off in any of them also counts as ended, and SkipToEnd then reads nothing more.

For the bytes to be skipped I prefer repeated NextByte calls to one larger Skip on the reader. The counts are small, at most 256 bytes for one command, and NextByte notices the end of the data immediately. It also means I do not depend on what Skip does when it is asked to go far beyond the end.

The cost falls on data that has no end-of-bitmap escape. Today the decoder stops once the position passes the top row, whereas afterwards it reads until the data runs out. The extra work is linear in the bytes that remain, since each pass of the loop either consumes bytes or finds the end. It would matter if a reader spanned more than the bitmap data and the escape were missing, because the following content would be consumed as commands. Callers probably limit the reader to the picture's data, but that still has to be checked.

The pixels should not change. Draw obeys the same commands under the same condition, and SkipToEnd never writes to row_. The comment at the top of the file describes what happens to the input and to unreached pixels, so it should also say where the reader ends up.

Tests should append a marker byte after the bitmap data and check that it is the next byte read. Useful cases are a last row with and without its own 00 00, an absolute run containing 0 1 above the top row in both depths, a delta there, and an empty picture. One more should omit the escape and check that the reader is at its end. Comparing the pixels in each case confirms that skipped commands draw nothing.

@@ -3,7 +3,9 @@
  * makes a decoder for one pass, whose loop reads two bytes at a time, classes them as a run or an
  * escape, and hands them to the method for that command. The methods share one write position, a
  * column and a row counted from the bottom, and leave the input at the next command. Pixels that
- * no command reaches are not written.
+ * no command reaches are not written. Commands that are left once the position has passed the top
+ * row are read but not drawn, so the reader ends up just after the end-of-bitmap escape, or at the
+ * end of the data if there is none.
  */
 #include "platform/BmpRle.h"
 
@@ -32,9 +34,16 @@
           height_(pixels.Height()) {}
 
     void Run() {
-        if (width_ == 0 || height_ == 0) {
-            return;
-        }
+        // A picture without pixels has no row to draw in, but its data is still read through.
+        if (width_ != 0 && height_ != 0) {
+            Draw();
+        }
+        SkipToEnd();
+    }
+
+private:
+    // Obeys the commands until the data ends or the position passes the top row.
+    void Draw() {
         row_ = RowAt(0);
         while (y_ < height_) {
             switch (NextCommand()) {
@@ -66,10 +75,47 @@
         }
     }
 
-private:
+    // Reads on from where drawing stopped, up to and including the end-of-bitmap escape. What
+    // belongs to a command is passed over with it: a 0 1 among the indices of an absolute run
+    // ends nothing.
+    void SkipToEnd() {
+        while (!ended_) {
+            switch (NextCommand()) {
+            case RleCommand::Delta:
+                SkipBytes(2);
+                break;
+            case RleCommand::Absolute: {
+                const int bytes = AbsoluteBytes();
+                SkipBytes(bytes + bytes % 2);
+                break;
+            }
+            case RleCommand::Run:
+            case RleCommand::EndOfLine:
+            case RleCommand::EndOfBitmap:
+            case RleCommand::EndOfData:
+                break;
+            }
+        }
+    }
+
+    // The next byte, or a negative value at the end of the data, which is noted in ended_.
+    int NextByte() {
+        const int byte = data_.Next();
+        if (byte < 0) {
+            ended_ = true;
+        }
+        return byte;
+    }
+
+    void SkipBytes(int n) {
+        for (int i = 0; i < n && !ended_; ++i) {
+            NextByte();
+        }
+    }
+
     RleCommand NextCommand() {
-        count_ = data_.Next();
-        value_ = data_.Next();
+        count_ = NextByte();
+        value_ = NextByte();
         // A negative value marks the end of the data, so a pair cut in half ends the picture too.
         if (count_ < 0 || value_ < 0) {
             return RleCommand::EndOfData;
@@ -81,6 +127,7 @@
         case 0:
             return RleCommand::EndOfLine;
         case 1:
+            ended_ = true;
             return RleCommand::EndOfBitmap;
         case 2:
             return RleCommand::Delta;
@@ -130,8 +177,8 @@
     }
 
     bool MoveBy() {
-        const int dx = data_.Next();
-        const int dy = data_.Next();
+        const int dx = NextByte();
+        const int dy = NextByte();
         if (dx < 0 || dy < 0) {
             return false;
         }
@@ -140,12 +187,15 @@
         return MoveUp(dy);
     }
 
+    // The bytes that the indices of the current absolute run take, without the padding.
+    int AbsoluteBytes() const { return fourBit_ ? (value_ + 1) / 2 : value_; }
+
     bool CopyAbsolute() {
         const int n = value_;
         // Two indices share a byte in RLE4, rounded up: 5 indices take 3 bytes.
-        const int bytes = fourBit_ ? (n + 1) / 2 : n;
+        const int bytes = AbsoluteBytes();
         for (int i = 0; i < bytes; ++i) {
-            const int byte = data_.Next();
+            const int byte = NextByte();
             if (byte < 0) {
                 return false;
             }
@@ -178,6 +228,8 @@
     std::uint8_t* row_ = nullptr;
     int count_ = 0;
     int value_ = 0;
+    // Set once the end-of-bitmap escape or the end of the data has been read.
+    bool ended_ = false;
 };
 
 } // namespace
